The stationing tests check the name, label, station and distance of coordinate table rows, but not what a row stands for. A row that loses its IP, or a main point that comes out marked as a full station, passes them unnoticed. The tests for station equations and for several stations at one place should also pin each row's kind and IP. Also wanted is a case where main points of two IPs fall on one place, together with a full station and an extra station, and where another main point belongs to no IP.

A `TableRow` carries more than the tests look at. Besides the name, label, station, distance and pose it has `kind`, which is `Main`, `FullStation` or `Extra`, and `ip`, which is a main point's IP and −1 for other rows. The equations test compares name, label, station and distance for chosen rows, and the one-place test builds its `seen` strings from name and label alone. In neither place does a wrong `kind` or `ip` cause a failure.

This matters most where rows compete for one place. `tableRows` promises that a main point wins over a full station and a full station over an extra station, and the kind is the direct statement of which one won. The name usually gives it away, but only indirectly. A row could keep the main point's name while taking its kind and IP from the station it displaced, and the tests as they stand would accept it.

The row for `KA1-1` shows this. The main point is passed with IP 1, and today its row is reduced to `KA1-1 NO.2+0.000`. If the merge wrongly left `kind` at `FullStation` and `ip` at −1, that string would be exactly the same and the comparison would pass. With kind and IP included, the correct row reads `KA1-1 NO.2+0.000, main 1`, while the faulty one would read `KA1-1 NO.2+0.000, full -1` and fail with both texts in the output.

I want a readable text for this and not a comparison of the enum values. `RowKind` is a scoped enum without a printer in the header, so a failing comparison would probably show a bare number or bytes. A small helper in the anonymous namespace, `originOf`, turns a row into `main 1`, `full -1` or `extra -1`. It always writes the IP, so a station row that wrongly carries one shows up as well. It also fits the one-place test, which already compares rows as strings.

In the equations test, `Expected` gets an `origin` member, and the matched row is compared with it next to the label and station. `BP` becomes `main 0`, `EP` becomes `main 1`, the full stations become `full -1`, and the extra stations become `extra -1`. The condition that finds the next expected row stays on name and distance. A wrong origin therefore fails on its own line, and does not stop the matching and make the final count of `next` fail with less to go on.

The chosen rows are only 11 out of 104, so I also want something that covers the remaining ones. The comment above the size check gives the arithmetic: 12, 13 and 75 full stations make 100, `BP` stands in place of `NO.50`, which leaves 99, and two main points and three extra rows bring the total to 104. Counting the rows by origin in a `std::map` states that directly: one `main 0`, one `main 1`, 99 `full -1` and three `extra -1`. The present size check cannot tell this mix from another that also adds up to 104.

One rule in the description of `tableRows` deserves its own case: main points are all kept, also when they share a place. That probably happens in practice where two curves meet without a straight between them, so the end of one curve and the start of the next have the same distance. The IP is what ties each of the two rows to its own curve, so this is where losing or swapping it would do the most harm.

For that case I take a 70 m line with `KE1-1` of IP 1 and `KA2-1` of IP 2 both at 40, plus an extra station at 40. The default pitch is 20, so `NO.2` falls there too. Both main points must appear with the label `NO.2+0.000`, one as `main 1` and the other as `main 2`, and neither a `NO.2` row nor the extra station may remain. The extra station lies within the line's stations, so giving way should not produce a message, and the test checks that as well.

The same line has a main point `E1` at 50 with IP −1, since `MainPoint` allows points that belong to no IP. Its row must be `main -1`, which shows that the kind cannot simply be derived from the IP. With `BP`, `NO.1`, `NO.3` and `EP` this makes seven rows in all.

One point needs care: the header orders rows along the line but says nothing about the order of two rows at the same distance. I do not want the test to fix an order that nobody has promised, so it sorts the texts before comparing them. Sorting and counting need `<algorithm>` and `<map>`, which the test should include itself. The existing checks on labels, stations, distances and messages keep their values, and the library needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
                              std::vector<Message> &messages) {
     const StationMap map = mapStations(st, length, messages);
     return tableRows(straight(length), mains, map, st.extras, messages);
+}
+
+// What a row stands for, with its IP: "main 1", "full -1", "extra -1".
+std::string originOf(const TableRow &r) {
+    const std::string kind = r.kind == RowKind::Main ? "main" : r.kind == RowKind::FullStation ? "full" : "extra";
+    return kind + " " + std::to_string(r.ip);
 }
 
 } // namespace
@@ -60,17 +68,21 @@
     // 12 stations NO.50–61, 13 NO.62–74, 75 NO.73–147, two main points (BP
     // in place of NO.50), three extra rows.
     ASSERT_EQ(rows.size(), 104u);
+    std::map<std::string, int> counts;
+    for (const TableRow &r : rows) ++counts[originOf(r)];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"main 0", 1}, {"main 1", 1}, {"full -1", 99}, {"extra -1", 3}}));
     struct Expected {
         std::string name, label;
         double station, distance;
+        std::string origin;
     };
     const Expected some[] = {
-        {"BP", "NO.50+0.000", 1000, 0},
-        {"NO.55+0.500", "NO.55+0.500", 1100.5, 100.5}, {"NO.61", "NO.61+0.000", 1220, 220},
-        {"NO.62", "NO.62+0.000", 1240, 234.567},  {"NO.73", "NO.73+0.000", 1460, 454.567},
-        {"プラス杭", "NO.73+10.000", 1470, 464.567}, {"NO.74", "NO.74+0.000", 1480, 474.567},
-        {"NO.73", "NO.73+0.000", 1460, 504.567},  {"プラス杭", "NO.73+10.000", 1470, 514.567},
-        {"NO.147", "NO.147+0.000", 2940, 1984.567}, {"EP", "NO.147+15.433", 2955.433, 2000},
+        {"BP", "NO.50+0.000", 1000, 0, "main 0"},
+        {"NO.55+0.500", "NO.55+0.500", 1100.5, 100.5, "extra -1"}, {"NO.61", "NO.61+0.000", 1220, 220, "full -1"},
+        {"NO.62", "NO.62+0.000", 1240, 234.567, "full -1"}, {"NO.73", "NO.73+0.000", 1460, 454.567, "full -1"},
+        {"プラス杭", "NO.73+10.000", 1470, 464.567, "extra -1"}, {"NO.74", "NO.74+0.000", 1480, 474.567, "full -1"},
+        {"NO.73", "NO.73+0.000", 1460, 504.567, "full -1"}, {"プラス杭", "NO.73+10.000", 1470, 514.567, "extra -1"},
+        {"NO.147", "NO.147+0.000", 2940, 1984.567, "full -1"}, {"EP", "NO.147+15.433", 2955.433, 2000, "main 1"},
     };
     std::size_t next = 0;
     for (const TableRow &r : rows) {
@@ -79,6 +91,7 @@
         if (next < std::size(some) && r.name == some[next].name && std::fabs(r.distance - some[next].distance) < 1e-6) {
             EXPECT_EQ(r.label, some[next].label);
             EXPECT_NEAR(r.station, some[next].station, 1e-9);
+            EXPECT_EQ(originOf(r), some[next].origin);
             ++next;
         }
     }
@@ -97,10 +110,32 @@
     const std::vector<TableRow> rows =
         rowsOf(50, {{"BP", 0, 0}, {"KA1-1", 2 * 7.3, 1}, {"EP", 50, 2}}, st, messages);
     std::vector<std::string> seen;
-    for (const TableRow &r : rows) seen.push_back(r.name + " " + r.label);
-    EXPECT_EQ(seen, (std::vector<std::string>{"BP NO.0+0.000", "NO.1 NO.1+0.000", "NO.1+2.700 NO.1+2.700",
-                                              "KA1-1 NO.2+0.000", "NO.3 NO.3+0.000", "NO.4 NO.4+0.000",
-                                              "NO.5 NO.5+0.000", "NO.6 NO.6+0.000", "EP NO.6+6.200"}));
+    for (const TableRow &r : rows) seen.push_back(r.name + " " + r.label + ", " + originOf(r));
+    EXPECT_EQ(seen, (std::vector<std::string>{"BP NO.0+0.000, main 0", "NO.1 NO.1+0.000, full -1",
+                                              "NO.1+2.700 NO.1+2.700, extra -1", "KA1-1 NO.2+0.000, main 1",
+                                              "NO.3 NO.3+0.000, full -1", "NO.4 NO.4+0.000, full -1",
+                                              "NO.5 NO.5+0.000, full -1", "NO.6 NO.6+0.000, full -1",
+                                              "EP NO.6+6.200, main 2"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Main points of two IPs at one place are both kept, each with its own IP;
+// the full station and the extra station there give way. A main point of no
+// IP is a main point all the same. Sorted by text, as the order of two rows
+// at one place is left open.
+TEST(RouteStationing, MainPointsAtOnePlaceAreAllKept) {
+    Stationing st;
+    st.extras = {{40, "プラス杭"}};
+    std::vector<Message> messages;
+    const std::vector<TableRow> rows = rowsOf(
+        70, {{"BP", 0, 0}, {"KE1-1", 40, 1}, {"KA2-1", 40, 2}, {"E1", 50, -1}, {"EP", 70, 3}}, st, messages);
+    std::vector<std::string> seen;
+    for (const TableRow &r : rows) seen.push_back(r.name + " " + r.label + ", " + originOf(r));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"BP NO.0+0.000, main 0", "E1 NO.2+10.000, main -1",
+                                              "EP NO.3+10.000, main 3", "KA2-1 NO.2+0.000, main 2",
+                                              "KE1-1 NO.2+0.000, main 1", "NO.1 NO.1+0.000, full -1",
+                                              "NO.3 NO.3+0.000, full -1"}));
     EXPECT_TRUE(messages.empty());
 }
 
